Loading a second timetable into the same TimetableEditor can leave it holding parts of two files. If the new file or the airport sources cannot be read, the plan and path still belong to the earlier timetable, but the data behind them is gone, and the next option change has nothing valid to plan from. If the second file loads, the editor still reports the earlier import's flight count and first airport. A load that returns false should leave the previous timetable usable, and a successful one should start with no import recorded. Setting an option with no timetable loaded should be safe.

load writes into the members as it goes. It assigns m_table from ReadTimetableFile and checks afterwards whether it got a table, then does the same with m_sources. The present comment points out that a failure returns false before m_path changes, and that is true, but by then m_table may already be empty. m_plan is not touched on those paths either, so path and plan describe the earlier file while the table or the sources no longer do.

Suppose a.csv is loaded and its plan holds 3 flights, and then load is called with b.csv, which cannot be read. Today m_table becomes nullopt, m_path stays a.csv and m_plan still has its 3 flights. The next option setter calls replan, which dereferences the empty optional, and that is undefined behaviour. If instead b.csv reads well and iata.dat does not, m_table holds b.csv, m_sources is empty and m_path still says a.csv. With the new lines both cases return false with all four members still belonging to a.csv, and a later replan works on a complete timetable.

The successful second load has a quieter fault. After importing the 3 flights of a.csv, m_imported is 3 and m_firstAirport is the home of its first flight. Loading b.csv sets m_path and m_plan but leaves those two alone, so the editor pairs the name of b.csv with a count of 3 that came from a.csv. After the change m_imported is 0 and m_firstAirport is empty once b.csv is in place, which is the state the importPlan comment describes as giving an empty doneStatus.

I read the table and the sources into locals, plan from them with the current m_options, let RefuseTimetable judge that local plan, and only then move everything into the members. The obvious alternative is to clear all members at the start of load, which would also end the mixture. However, it would throw away a good timetable because the user picked a bad file next, and a false return would still change the editor. TrafficDatabase already stages a load so that a failing one leaves the open set as it was, so the same rule here fits the program.

A file refused as no timetable now counts as a failed load too. Today load sets m_path and m_plan to the refused file before it returns false. With the new order the refusal is still reported for the same path, but the refused plan is dropped. A caller that inspects plan().error after a false return would notice this. The header says the preview is not shown in that case, so I expect nobody depends on it, but it is worth checking.

That choice has a consequence for replan. After a first load that is refused, m_table is now empty, whereas today it holds the refused file and an option setter can still plan. So replan has to return when there is no table, and the same check makes setters safe before any load. The chosen option is not lost, because load plans with m_options. Checking m_table alone is enough, since m_table and m_sources are now only ever filled together.

Moving the sources deserves a look, because AirportSources keeps string views into its own apt.dat text. The present assignment from ReadAirportSources already moves such an object into m_sources, so one further move relies on nothing new. CsvTable addresses its cells by offset, and the plan owns its strings. The order of the reads, and therefore of the messages, stays as it is.

A test should load a good file, then fail a load with an unreadable one, and check that path and plan are unchanged and that chooseZone still replans. Another should import, load a second good file, and expect an empty doneStatus and an empty firstAirport before the next import. A third should set an option on a fresh editor, then load, and find that option used in the plan. The timetable dialog probably loads one file per editor, so its usual path should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one timetable import: the CSV table and airport sources read by load, the
- * options, and the plan that PlanTimetable derives from all three. Each option setter changes
- * m_options and then replans at once, so plan(), countsText() and the problem rows follow the
+ * options, and the plan that PlanTimetable derives from all three. load takes a file whole or not
+ * at all: when it returns false, the timetable loaded before stays, and when it returns true, what
+ * an earlier import recorded is forgotten. Each option setter changes m_options and, with a
+ * timetable loaded, replans at once, so plan(), countsText() and the problem rows follow the
  * options shown. importPlan applies the plan to the database and records what doneStatus and
- * firstAirport report afterwards.
+ * firstAirport report until the next timetable is loaded.
  */
 #include "editors/timetableeditor.h"
 
@@ -13,6 +15,8 @@
 #include "timetable/timetableimport.h"
 #include "traffic/numbers.h"
 #include "traffic/prompts.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -35,20 +39,31 @@
 }
 
 bool TimetableEditor::load(const std::string& path) {
-    m_table = ReadTimetableFile(path, m_session.prompts);
-    if (!m_table) return false;
+    // Read and planned beside the members, so that a return of false below leaves the timetable
+    // loaded before as it was.
+    auto table = ReadTimetableFile(path, m_session.prompts);
+    if (!table) return false;
     const std::string& folder = m_session.state.programFolder;
-    // iata.dat is read from the program folder; a failure here or in the read above returns false
-    // before m_path changes.
-    m_sources = ReadAirportSources(m_session.aptPath(), folder + "iata.dat", m_session.prompts);
-    if (!m_sources) return false;
+    // iata.dat is read from the program folder.
+    auto sources = ReadAirportSources(m_session.aptPath(), folder + "iata.dat", m_session.prompts);
+    if (!sources) return false;
+    auto plan = PlanTimetable(m_session.db, *table, *sources, m_options);
+    if (RefuseTimetable(plan, path, m_session.prompts)) return false;
+
+    m_table = std::move(table);
+    m_sources = std::move(sources);
+    m_plan = std::move(plan);
     m_path = path;
-    replan();
-    return !RefuseTimetable(m_plan, path, m_session.prompts);
+    // What an import recorded belongs to the timetable just replaced.
+    m_firstAirport.clear();
+    m_imported = 0;
+    return true;
 }
 
 void TimetableEditor::replan() {
-    // Dereferences both m_table and m_sources, so it needs a load that succeeded.
+    // Without a timetable there is nothing to plan: load plans with the options set by then.
+    // m_table and m_sources are only ever set together.
+    if (!m_table) return;
     m_plan = PlanTimetable(m_session.db, *m_table, *m_sources, m_options);
 }
 
@@ -124,7 +139,8 @@
     m_session.editor->storeFlight();
     ApplyTimetablePlan(m_session.db, m_plan);
     m_firstAirport = m_plan.flights.front().home;
-    // m_imported stays 0 until an import, and doneStatus returns an empty text while it does.
+    // m_imported is 0 until an import and again once another timetable is loaded; doneStatus
+    // returns an empty text while it is.
     m_imported = m_plan.flightCount();
     return true;
 }
